When one of the graphics quality tests fails, its output often does not say why. A settings file that could not be written goes unnoticed by the fixture, a scene that did not load is followed by misleading look-up errors, and an absent key looks the same as an unreadable file. Failures should name the stored value under test, the state of the drop-down, manager, render config and settings file, and any warnings logged. Set-up that fails should stop the test there, and no failure may leave its quality behind for later tests. Every existing check must stay.

The tests here check the right things, but they explain a failure poorly. Between them they compare four sources that should agree: the drop-down's value, the name of the default render config, the manager's index and the number in the settings file. When one comparison fails, gtest prints that pair alone. I then have to rerun the test to learn what the other three held, although their combination is usually what points at the cause.

The fixture's set-up has a more serious weakness. It calls s.Save() and drops the result, although Save returns false when the file cannot be written. The strict tear-down does report the logged error in the end, but before that the test body runs against a file that does not hold what the test believes it holds. Loading has a similar problem: EXPECT_TRUE records that world.Load returned false, and then the constructor runs a frame and the test body looks up "Canvas/Quality" or "Graphics" in a scene that is not there. The look-up throws MissingInWorld, so the last message is about a missing object and not about the load.

I want the constructor to stop at the first step that fails. The natural gtest tool would be ASSERT_TRUE, but its fatal form returns a void expression, which a constructor does not allow. Moving the set-up into a separate method would work, but then every test would have to call it and check for a fatal failure. Throwing std::runtime_error is simpler and fits the support code, whose look-ups already throw a type derived from it. With its default settings gtest turns an exception into a failure that carries the exception's text, so the text should name the stored value, plus the path when it is the save that failed. The loader's own error needs no repeating, because World::Load already passes it to Fail.

Throwing from a constructor has one consequence that I must handle. The destructor of Graphics does not run for an object whose constructor threw, and today that destructor is what resets the default render config. The config is process-wide, so a quality left in place could show up in the next test. Members that are already constructed are destroyed, though, so the reset belongs in a small member object that sets the config to null when it is made and again when it is destroyed. I declare it after world. That keeps today's order: the reset comes after the world is built, and at the end it comes before the world goes away.

The same object suits the last test, which has no fixture and resets the config by hand at both ends. If anything throws inside its loop, the reset at the end is skipped. A local object declared after w closes that gap, and the comment about there being no fixture destructor is no longer needed.

Stored() is the next source of confusion. It builds a Settings with a null log and reads the key with a fallback of -1. According to Settings, a corrupt file is reported, set aside and read as empty, but with a null log the report goes nowhere. An absent key and a corrupt file therefore both come out as -1, and neither leaves an explanation. It is easy to confuse that -1 with the index that GetCurrentSettingIndex gives when no configuration is applied.

I make Stored() return std::optional<int>, with no value when the key is absent, and I hand it the engine's own log. A warning about a corrupt file then lands in the world's log, where the strict tear-down fails the test on it. I considered a private log with its own memory sink, but that needs extra code to turn its contents into failures, while the world does this already. I keep -1 as the fallback of GetInt for a key that is present but cannot be read as an int, because a fallback of 0 would pass for the index of "Low". The existing comparisons still compile, since an optional compares with a plain int and equals it only when it holds that value.

Take a file that turns out to be corrupt after a pick of 2. Under the present code, EXPECT_EQ(g.Stored(), 2) fails with -1 against 2 and says no more. With the new code the left side prints as an empty optional, the message adds the drop-down's value, the applied config, the manager's index and "nothing stored" for the file, and the warning from Settings follows because it is now in the world's log.

That combined message comes from a State() method on the fixture, which I attach to each check that goes through the fixture. It lists the warnings and errors from the log as well, but not the info lines, which would bury them. I prefer this to folding the checks into one helper, because a helper would report its own line number instead of the line of the check that failed. The text after an expectation is built only on failure, so passing runs do no extra reads of the file.

The traces need attention too. The first test traces c.applied, which is the expected result rather than the input, and the last test traces the bare number. I use one function for both, so that a trace reads "stored 2" or "nothing stored". In the last test the order of the runs matters, so its trace also says what the previous run left. For the stored 7 the trace is "7" today. It becomes "stored 7, after a run that left Low", which explains at once why finding "Low" there instead of "Startup" is a fault.

The last test also relies silently on the start-up apply logging no warning. The strict tear-down enforces that, since the test expects no log line, but it does so after all five runs and without saying which run warned. I compare the count of warnings and errors before and after each run. This demands nothing that the tear-down does not demand already, and it puts the failure under the right trace. Comparing with the count before the run, and not with zero, keeps one noisy run from failing the runs after it.

No expected value changes. The stored 5 must still leave "Startup", -1 and 5, the pick past the end must still leave "Medium" and 1, and each ExpectLog stays as it is. The comment in the first test that says Stored() would give -1 for an absent key becomes false, so it has to change with the method. I also include the headers for std::runtime_error and std::string, since the file now uses both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "game/GraphicsSettingsManager.h"
 #include "platform/core/Engine.h"
@@ -33,29 +35,54 @@
 constexpr const char* kThree = R"(["render/Low.json", "render/Medium.json", "render/High.json"])";
 constexpr const char* kTwo = R"(["render/Low.json", "render/Medium.json"])";
 
+// For traces and failure messages: "stored 2" or "nothing stored".
+std::string StoredText(const std::optional<int>& stored) {
+    return stored ? "stored " + std::to_string(*stored) : "nothing stored";
+}
+
+// Null brings back the config named "Startup", which is how a test can tell that nothing was applied. Done when this
+// is made and when it goes, so also when a test or the fixture's constructor ends with an exception.
+struct StartupConfig {
+    StartupConfig() { render::SetDefaultRenderConfig(nullptr); }
+    ~StartupConfig() { render::SetDefaultRenderConfig(nullptr); }
+};
+
 struct Graphics {
-    // stored: the value in the settings store before the scene starts, if any.
+    // stored: the value in the settings store before the scene starts, if any. Throws when the set-up fails, so that
+    // no check runs on a world that is not the one asked for.
     Graphics(const char* assets, std::optional<int> stored) {
-        // Null brings back the config named "Startup", which is how a test can tell that nothing
-        // was applied. This and the stored key must be in place before Load, since the manager
-        // takes its first choice from them.
-        render::SetDefaultRenderConfig(nullptr);
+        // The start-up config (the member below) and the stored key must be in place before Load,
+        // since the manager takes its first choice from them.
         Settings& s = world.engine().settings();
         s.DeleteKey("GraphicsQuality");
         if (stored) s.SetInt("GraphicsQuality", *stored);
         // Written out because Stored() reads the file, not this object's memory.
-        s.Save();
-        EXPECT_TRUE(world.Load(Scene(assets)));
+        if (!s.Save()) throw std::runtime_error(StoredText(stored) + ": could not write " + s.Path());
+        // The loader's error is reported by Load itself.
+        if (!world.Load(Scene(assets))) throw std::runtime_error(StoredText(stored) + ": the scene did not load");
         world.Frames(1);
     }
-    ~Graphics() { render::SetDefaultRenderConfig(nullptr); }
     GraphicsSettingsManager& Manager() { return world.Get<GraphicsSettingsManager>("Graphics"); }
     ui::Dropdown& Dropdown() { return world.Get<ui::Dropdown>("Canvas/Quality"); }
     std::string Applied() { return render::DefaultRenderConfig()->name; }
-    // What a fresh read of the settings file holds.
-    int Stored() { return Settings(world.engine().options().settingsDir, nullptr).GetInt("GraphicsQuality", -1); }
+    // What a fresh read of the settings file holds: no value without the key, -1 when it cannot be read as an int.
+    // Warnings about the file go to the world's log, where the tear-down fails on them.
+    std::optional<int> Stored() {
+        const Settings file(world.engine().options().settingsDir, &world.engine().log());
+        if (!file.HasKey("GraphicsQuality")) return std::nullopt;
+        return file.GetInt("GraphicsQuality", -1);
+    }
+    // Everything the checks compare, and the warnings and errors so far, for failure messages.
+    std::string State() {
+        std::string text = "drop-down " + std::to_string(Dropdown().Value()) + ", applied " + Applied() + ", index " +
+                           std::to_string(Manager().GetCurrentSettingIndex()) + ", file: " + StoredText(Stored());
+        for (const LogLine& line : world.LogLines())
+            if (line.level != LogLevel::Info) text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+        return text;
+    }
 
     World world;
+    StartupConfig startup;  // after world: the config is reset before the world goes
 };
 
 }  // namespace
@@ -67,27 +94,27 @@
         const char* applied;
         int index;
     };
-    // With nothing stored the first option is chosen and also written: Stored() would give -1 if
-    // the key were still absent, but 0 is expected.
+    // With nothing stored the first option is chosen and also written: Stored() would have no
+    // value if the key were still absent, but 0 is expected.
     for (const Case& c : {Case{std::nullopt, 0, "Low", 0}, Case{2, 2, "High", 2}, Case{1, 1, "Medium", 1}}) {
-        SCOPED_TRACE(c.applied);
+        SCOPED_TRACE(StoredText(c.stored));
         Graphics g(kThree, c.stored);
-        EXPECT_EQ(g.Dropdown().Options(), (std::vector<std::string>{"Low", "Medium", "High"}));
-        EXPECT_EQ(g.Dropdown().Value(), c.shown);
-        EXPECT_EQ(g.Applied(), c.applied);
-        EXPECT_EQ(g.Manager().GetCurrentSettingIndex(), c.index);
-        EXPECT_EQ(g.Stored(), c.index);
+        EXPECT_EQ(g.Dropdown().Options(), (std::vector<std::string>{"Low", "Medium", "High"})) << g.State();
+        EXPECT_EQ(g.Dropdown().Value(), c.shown) << g.State();
+        EXPECT_EQ(g.Applied(), c.applied) << g.State();
+        EXPECT_EQ(g.Manager().GetCurrentSettingIndex(), c.index) << g.State();
+        EXPECT_EQ(g.Stored(), c.index) << g.State();
     }
 }
 
 TEST(GraphicsSettingsManager, APickIsAppliedAndStoredAtOnce) {
     Graphics g(kThree, std::nullopt);
     g.Dropdown().SetValue(2);
-    EXPECT_EQ(g.Applied(), "High");
-    EXPECT_EQ(g.Stored(), 2);
+    EXPECT_EQ(g.Applied(), "High") << g.State();
+    EXPECT_EQ(g.Stored(), 2) << g.State();
     g.Dropdown().SetValue(1);
-    EXPECT_EQ(g.Applied(), "Medium");
-    EXPECT_EQ(g.Stored(), 1);
+    EXPECT_EQ(g.Applied(), "Medium") << g.State();
+    EXPECT_EQ(g.Stored(), 1) << g.State();
 }
 
 TEST(GraphicsSettingsManager, AnIndexOutsideTheListWarnsAndChangesNothing) {
@@ -95,18 +122,18 @@
         Graphics g(kTwo, 1);
         g.Dropdown().SetValue(2);  // "High", with two configurations
         g.world.ExpectLog(LogLevel::Warning, "Invalid graphics setting index!");
-        EXPECT_EQ(g.Applied(), "Medium");
-        EXPECT_EQ(g.Manager().GetCurrentSettingIndex(), 1);
-        EXPECT_EQ(g.Stored(), 1);
+        EXPECT_EQ(g.Applied(), "Medium") << g.State();
+        EXPECT_EQ(g.Manager().GetCurrentSettingIndex(), 1) << g.State();
+        EXPECT_EQ(g.Stored(), 1) << g.State();
     }
     {
         // Valid indexes here are 0 to 2. A stored 5 is not clamped to 2: no config is applied, the
         // index stays -1 and the file keeps the 5.
         Graphics g(kThree, 5);
         g.world.ExpectLog(LogLevel::Warning, "Invalid graphics setting index!");
-        EXPECT_EQ(g.Applied(), "Startup");
-        EXPECT_EQ(g.Manager().GetCurrentSettingIndex(), -1);
-        EXPECT_EQ(g.Stored(), 5);
+        EXPECT_EQ(g.Applied(), "Startup") << g.State();
+        EXPECT_EQ(g.Manager().GetCurrentSettingIndex(), -1) << g.State();
+        EXPECT_EQ(g.Stored(), 5) << g.State();
     }
 }
 
@@ -114,19 +141,22 @@
 // bad index puts the start-up config back instead of leaving the previous run's.
 TEST(GraphicsSettingsManager, TheStoredQualityHoldsFromStartUpAndNoEarlierRunsDoes) {
     World w;
-    render::SetDefaultRenderConfig(nullptr);
+    const StartupConfig startup;
     // One after another, as runs in one process: each starts from what its own settings hold.
     const struct {
         std::optional<int> stored;
         const char* applied;
     } cases[] = {{2, "High"}, {std::nullopt, "Low"}, {7, "Startup"}, {1, "Medium"}, {0, "Low"}};
+    std::string left = "Startup";  // what the run before applied
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "nothing stored");
+        SCOPED_TRACE(StoredText(c.stored) + ", after a run that left " + left);
+        const size_t logged = w.WarningsAndErrors();
         if (c.stored) w.engine().settings().SetInt("GraphicsQuality", *c.stored);
         else w.engine().settings().DeleteKey("GraphicsQuality");
         GraphicsSettingsManager::ApplyStoredQuality(w.engine());
         EXPECT_EQ(render::DefaultRenderConfig()->name, c.applied);
+        // The tear-down would fail on a warning too, but without naming the run it came from.
+        EXPECT_EQ(w.WarningsAndErrors(), logged);
+        left = render::DefaultRenderConfig()->name;
     }
-    // No fixture destructor does this here.
-    render::SetDefaultRenderConfig(nullptr);
 }
